The slice listings lose information when a number is too wide for its field. A row index above 9999 or below -999 prints as asterisks, so the reader cannot tell which row a line belongs to. In integer listings, a value of -1000000000 or lower also prints as asterisks, and such extreme values are often what a diagnostic listing is meant to reveal. Please let the listing make room so that these row indices and integer values appear in full, with the column headings still lined up over their values. Listings whose numbers fit today must keep their exact layout.

The column and row lines are written with fixed formats. A row line is "(i4,1p10e12.5)" for real data and "(i4,10i10)" for integers, and the matching column lines are "(a4,i10,9i12)" and "(a4,i8,9i10)". The formatter fills a field with asterisks when the value does not fit, so any number that needs more columns than its descriptor allows is lost. Two fields can overflow here: the row index in i4 and the integer value in i10.

The row index overflows at 10000 on the positive side and at -1000 on the negative side, because the minus sign takes a column. The integer value overflows only on the negative side. The largest int, 2147483647, has exactly ten digits and fits, but -1000000000 and everything below it need eleven characters. Real values do not have this problem. With 1pe12.5, a negative number with a two-digit exponent takes exactly twelve columns, and a three-digit exponent drops its letter, so it fits too.

I could simply raise the constants to i5 and i11, but that would shift every listing, and existing listings and any text comparison against them should stay as they are. I could also use a descriptor without a width, but the formatter documents only fixed widths for integers, and the columns would no longer line up. So I keep four columns for the index and ten or twelve for the values as minimums, and widen a field only when the data needs it. The formats then have to be built from two widths instead of being chosen from literals.

For the row index, the two ends of the row range are enough. The printed length grows with magnitude on each side of zero, so no index between the ends can be longer than the longer of the two. For integer values there is no such shortcut, so I go through the slice once before printing. That loop reads only elements that the listing itself prints, so it makes no new demand on the section a caller passes. I compile it only for integral element types, since real values always keep twelve columns. The pass costs a string conversion per element, which seems acceptable next to formatting and writing the same elements.

The scan covers all the components rather than one block at a time. Otherwise one block of ten columns could be laid out differently from the next, and comparing blocks of the same listing by eye would become awkward. A single wide value therefore widens the value fields of the whole call, by one column, because an int never needs more than eleven characters.

The column line has to follow both widths. Today its first number ends two columns to the left of the first value, since a4 plus i8 ends at column 12 and i4 plus i10 ends at column 14. I keep that offset by making the first heading field two narrower than the value field. For a wider row index I insert blanks after the a4 text instead of widening a4, because the header text "J:I = " is longer than four characters and a wider field would print more of it.

Take an integer slice with rows up to 10000 and small values. At present that row starts with four asterisks. With the new widths the row format becomes "(i5,10i10)", the row starts with 10000, and the column format becomes "(a4,1x,i8,9i10)". Now take a slice with rows 1 to 3 that contains -2000000000. That value prints today as ten asterisks. Afterwards the formats are "(i4,10i11)" and "(a4,i9,9i11)", and the value appears in full.

For numbers that fit, the assembled strings are identical to the present literals in both the integer and the real case, so existing test listings should come out unchanged. New tests should pin the row index at 9999 and 10000 and at -999 and -1000, and the integer value at -999999999 and -1000000000. They should also check where the headings end relative to the values, and that a wide value in the second component widens the first component's block too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace ut {
@@ -41,6 +42,26 @@
     return {0, middle(i1, i2), 1, 2, "K:J = ", ", I = "};
 }
 
+// The formats of the column line and of the row lines.
+struct Formats {
+    std::string cols;
+    std::string rows;
+};
+
+// The characters of an integer in print, its minus sign included.
+int print_width(int v) { return static_cast<int>(std::to_string(v).size()); }
+
+// The formats for row indices in label_width columns (at least 4) and values in value_width
+// columns. Column numbers end two columns left of their values; blanks after the header label
+// make up for a row index wider than four.
+Formats make_formats(int label_width, int value_width, bool real) {
+    const std::string label = std::to_string(label_width);
+    const std::string value = std::to_string(value_width);
+    const std::string gap = label_width > 4 ? std::to_string(label_width - 4) + "x," : "";
+    return {"(a4," + gap + "i" + std::to_string(value_width - 2) + ",9i" + value + ")",
+            "(i" + label + "," + (real ? "1p10e" + value + ".5" : "10i" + value) + ")"};
+}
+
 template <typename T>
 void print_slice(int unit, std::string_view name, View<const T, 4> arr, int i1, int i2, int j1,
                  int j2, int k1, int k2, int ncomp, bool real) {
@@ -59,6 +80,21 @@
             write_text(unit, rec);
         }
     };
+    // The usual fields, widened where a row index or an integer value would not fit. All blocks
+    // of all components share one layout.
+    int value_width = real ? 12 : 10;
+    if constexpr (std::is_integral_v<T>) {
+        for (int c = 1; c <= ncomp; ++c) {
+            for (int row = lo[cut.row_axis]; row <= hi[cut.row_axis]; ++row) {
+                for (int col = lo[cut.col_axis]; col <= hi[cut.col_axis]; ++col) {
+                    value_width = std::max(value_width, print_width(value(col, row, c)));
+                }
+            }
+        }
+    }
+    const int label_width =
+        std::max({4, print_width(lo[cut.row_axis]), print_width(hi[cut.row_axis])});
+    const Formats formats = make_formats(label_width, value_width, real);
     for (int c = 1; c <= ncomp; ++c) {
         // Columns go out in blocks of ten. Columns 1..23 give the blocks 1..10, 11..20 and 21..23,
         // each with its own title, slice, column and row lines.
@@ -75,7 +111,7 @@
             for (int col = b; col <= e; ++col) {
                 cols.emplace_back(col);
             }
-            write(real ? "(a4,i10,9i12)" : "(a4,i8,9i10)", cols);
+            write(formats.cols, cols);
             // Rows run from the highest index down, so the largest row index stands at the top of
             // each block.
             for (int row = hi[cut.row_axis]; row >= lo[cut.row_axis]; --row) {
@@ -83,7 +119,7 @@
                 for (int col = b; col <= e; ++col) {
                     items.emplace_back(value(col, row, c));
                 }
-                write(real ? "(i4,1p10e12.5)" : "(i4,10i10)", items);
+                write(formats.rows, items);
             }
             write_text(unit, "");
         }
